The payment proof test says that an order with an accepted proof is listed under review, but it only looks for the order's absence from the awaiting-payment list. An unreadable list passes too. Both listings should be really checked, since buyers follow their orders there.

The comment in proofMovesTheOrder promises two things about the patient's order list: the order is under review, and it no longer awaits payment. Only the second is examined, by requesting my-orders with status=pending_payment and verifying inside a loop that no entry has the order's id. The first has no check at all. The loop is also weak, because its only check sits in its body and the HTTP status of the reply is not looked at.

Suppose the server answers that request with status 500 and a JSON object without "data". Reply.json is not const, so json["data"] yields null, the loop runs zero times and the test goes on as if the order had left the list. With the new check the count is -1, which differs from the expected 0, so the test fails there. Likewise, if the order were missing from the payment_submitted list, nothing would notice today, whereas the new comparison gets 0 where it expects 1.

I put the lookup in a helper, timesListed, because the same question is asked for two statuses. A bool would have to give the same answer for an unreadable list and for a list without the order, which is exactly the confusion to remove. A count with -1 for a refusal keeps the two apart, and QCOMPARE prints the number when it fails. A count also catches an order that is listed twice, which a simple "contains" would let through. The helper requires "data" to be an array, so a 200 reply of another shape is -1 as well, while an empty array is a genuine 0.

The status filter should accept payment_submitted just as it accepts pending_payment, since that is probably the same status text that the order itself carries after the proof. The helper always reads with the demo patient's token, as the present request does. The refusal of a second proof that follows keeps its checks as they are.

@@ -166,6 +166,21 @@
         // Takes the first order listed, so which one it is depends on the server's sorting. An
         // empty string means the demo patient has none in that status.
         return reply.status == 200 && !reply.json["data"].empty() ? idText(reply.json["data"][0]["id"]) : QString();
+    }
+
+    // How many times the demo patient's list of orders in that status holds this order. A list that
+    // could not be read gives -1 and not 0, so it cannot pass for a list without the order.
+    int timesListed(const QString &status, const QString &id)
+    {
+        Reply reply = m_client->get(QStringLiteral("commerce/api/my-orders/?status=") + status, m_demo);
+        if (reply.status != 200 || !reply.json["data"].is_array())
+            return -1;
+        int times = 0;
+        for (const Json &listed : reply.json["data"]) {
+            if (idText(listed["id"]) == id)
+                ++times;
+        }
+        return times;
     }
 
 private slots:
@@ -362,9 +377,8 @@
         QCOMPARE(file.body, smallPdf());
 
         // Listed under review, no longer as awaiting payment; a second proof is refused.
-        Reply pending = m_client->get(QStringLiteral("commerce/api/my-orders/?status=pending_payment"), m_demo);
-        for (const Json &o : pending.json["data"])
-            QVERIFY(idText(o["id"]) != id);
+        QCOMPARE(timesListed(QStringLiteral("payment_submitted"), id), 1);
+        QCOMPARE(timesListed(QStringLiteral("pending_payment"), id), 0);
         // The very proof that was accepted a moment ago. Nothing in it is wrong, so the 409 comes
         // from the order having left "pending_payment".
         Reply again = submit(*m_client, m_demo, id, proof);
